The control sweep in the text frame tests edits only the controls that a frame shows at its designer defaults. The start side, end position and end side of the character position frames show only for a range, so no check proves that editing them changes the record and signals once. Choice menus have a similar gap: the sweep picks just the first other entry. Please cover the controls shown for a non-default record too, and check that every choice offered at the defaults is saved distinctly and shown again after loading. Keep the present checks.

The sweep makes a frame, collects the controls that are shown at that moment, and then edits each one after a call to Reset. Both the collection and the starting state are therefore the designer defaults. The comment above the Reset call says that every one of the controls is shown there, which holds for the collected controls only because hidden ones never enter the list.

The character position frames are where this matters. TRelCharPosData defaults FRelativePos to repUntil, and the start side, the end position and the end side belong to repBetween only. A frame for optRemoveRelCharPos in its default state hides those three controls, so the sweep passes without touching them. If the end position spin box lost its connection to Changed, a user would edit the range and the action would not be saved, and this test would still be green.

The round trip through Load and Save does not close that gap. It shows that values put into the controls by a record come back out, but it says nothing about a user's edit reaching the Changed signal. The sweep is the place that makes that statement, so it is the sweep that has to see these controls.

The material for a second starting state is already there. NonDefaultRecord fills a TRelCharPosData with repBetween, FStartPos 3, FStartOcrType octIndexFromEnd and FEndPos 9, and a frame that loads it shows the whole range. I can run the same sweep from that record and need no special test per frame. This also drives every other frame from a state in which its values are not the defaults, for example a text box that already holds text.

I turn the test body into a function, CheckShownControls, with a flag AFilled that says whether the record is loaded, and call it from two tests. The alternative is another loop around the body, but that nests the sweep deeper and mixes the two states in one test result. With two tests the name alone tells which state fails. The existing test keeps its name and its starting state.

The starting state has to be restored before each edit, not just once. The first edit may choose another position and thereby hide the range controls, and the next control would then be edited in a state where a user cannot reach it. A small start lambda calls Reset and, for the filled run, loads the record again. It runs once before the controls are collected and again before each edit. Since it runs before the QSignalSpy is created, neither Reset nor Load can add to the count.

Take speEndPos as an example. At present the frame for optRemoveRelCharPos starts at repUntil, speEndPos is hidden, and no edit happens. In the filled run the spin box holds 9, the sweep sets it to 11, and the test expects one Changed and a saved record that differs from the one before the edit. The comment on the expectations speaks of a difference from the defaults, which would be wrong for this run, so I word it as a difference from the starting record.

A sweep over whatever happens to be shown can quietly become empty again. If someone changes the FRelativePos of the non-default record, the range controls vanish from the list and nothing fails. For the filled run of TFrameRelCharPos I therefore require that dbtnStartSide, speEndPos and dbtnEndSide are among the collected controls. I also put a note beside the repBetween assignment, because that is where the dependency would be broken. The check that only the two label frames may have no controls stays, and it now applies to both runs.

The menus have the second weakness. ChooseOther takes the first entry that is not the current value, so one sweep tries a single alternative per button. A character type button offers eight kinds and TTextTypeData starts at chtDigit. Today a default run picks one other kind, probably chtAlpha if the menu follows the order of the enumeration, and the remaining kinds are hardly tried. Two entries that carry the same value by mistake, or a value that Load does not map back, could pass unnoticed.

I add a test that goes through each choice button shown at the defaults and chooses each of its entries in turn. After each choice it saves the frame and expects a record that no earlier entry of the same button has produced. For the character type button that means eight different records, with chtDigit as one of them. It then loads the saved record into a second frame of the same part type and expects that frame's button to hold the same value and to save the same record. The second frame matters, because asking the first one only shows what was just put into it.

This test stays with the defaults on purpose. A side button that is hidden while repUntil is chosen is not supposed to influence the record, so a demand for distinct records would be wrong there. Hidden buttons are skipped, and the sides of the range are covered by the filled sweep, where each has one other entry to pick. The list of choices is copied before the loop, because Reset is documented to rebuild the frame's menus and could replace the list while I iterate over it.

Choosing a particular entry needs a helper. The test of the start side already contains that logic inline: it rebuilds the menu, triggers the action whose data holds the wanted position, and waits for the value. I move it into a function named Choose and use it in both places. Calling TChoiceButton::Choose directly would be shorter, but it bypasses the menu, and the menu is part of what a user works with. SetValue is even less suitable, since it is documented to set the value without a signal.

The helper does nothing when the button already holds the wanted value, just like the inline code. It is stricter in one respect: when no action carries the value it fails at once and names the value, whereas the inline loop simply triggers nothing and waits for a change that cannot come. In the start side test, a choice that does not arrive is still caught, because the saved FRelativePos is compared with the wanted position right afterwards.

All of this rests on behaviour that the frames already promise. TOpFrame documents that every change of a control is reported through Changed, and TChoiceButton signals when a menu choice changes its value. One assumption remains to be checked when the tests run: the spin boxes must accept the non-default values plus 2, such as 11 for the end position. That is probably so, as these values are small. The program itself needs no change, and if one of the new checks does fail, it points to a real fault in a frame.

@@ -94,6 +94,8 @@
         d->FOcrType = TOccurrenceType::octIndexFromEnd;
         d->FOcrIndex = 2;
     } else if (auto* d = SerDataAs<TRelCharPosData>(r.get())) {
+        // Only "between" shows the side and end controls, and the sweep over the controls shown
+        // for a filled record relies on that.
         d->FRelativePos = TRelativePosition::repBetween;
         d->FStartPos = 3;
         d->FStartOcrType = TOccurrenceType::octIndexFromEnd;
@@ -229,6 +231,22 @@
     }
 }
 
+// Picks the entry with the given value from a choice button's menu, as a user does, and waits for
+// the choice to arrive. Does nothing when the button already holds that value.
+void Choose(TChoiceButton* AButton, int AValue) {
+    if (AButton->Value() == AValue)
+        return;
+    AButton->RebuildMenu();
+    // The data of a menu action holds the value it stands for.
+    for (QAction* a : AButton->DropDownMenu()->actions())
+        if (a->data().toInt() == AValue) {
+            a->trigger();
+            QTRY_COMPARE(AButton->Value(), AValue);
+            return;
+        }
+    FAIL() << "value " << AValue << " is not offered";
+}
+
 // Picks the first entry of a choice button's menu that is not the current value, as a user
 // does, and waits for the choice to arrive.
 void ChooseOther(TChoiceButton* AButton) {
@@ -248,11 +266,18 @@
     FAIL() << "no other choice";
 }
 
-// Every control the user can reach changes the record and signals the change once.
-TEST(TextFrames, EveryShownControlChangesTheRecordAndSignals) {
+// Every control shown in the starting state changes the record and signals the change once. The
+// starting state is the designer defaults or, with AFilled, the loaded non-default record.
+void CheckShownControls(bool AFilled) {
     for (const TFrameCase& c : FrameCases) {
         SCOPED_TRACE(PartName(c.PartType).toStdString());
         auto frame = MakeFrame(c.PartType);
+        const auto start = [&] {
+            frame->Reset();
+            if (AFilled)
+                frame->Load(*NonDefaultRecord(c.PartType));
+        };
+        start();
         QList<QWidget*> controls;
         // Collects the shown, focusable edits, spin boxes, check boxes and choice buttons.
         // isHidden is used because the frame is never shown.
@@ -266,8 +291,8 @@
             // A control inside a spin box (its line edit) is the spin box's own business.
             if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                 continue;
-            // Each control from the designer defaults, where every one of them is shown.
-            frame->Reset();
+            // An earlier edit may have hidden this control; the starting state shows it again.
+            start();
             const QStringList before = RecordText(*Saved(*frame));
             QSignalSpy changed(frame.get(), &TOpFrame::Changed);
             // Each kind of control gets one edit: another menu choice, its value plus 2, a click,
@@ -280,7 +305,7 @@
                 k->click();
             else if (auto* e = qobject_cast<QLineEdit*>(w))
                 QTest::keyClick(e, Qt::Key_A);
-            // Exactly one Changed per edit, and the saved record must differ from the defaults.
+            // Exactly one Changed per edit, and the saved record must differ from the starting one.
             EXPECT_EQ(changed.count(), 1);
             EXPECT_NE(RecordText(*Saved(*frame)), before);
         }
@@ -288,7 +313,21 @@
         if (c.PartType != P::optReplaceName && c.PartType != P::optReplaceExtension) {
             EXPECT_FALSE(controls.isEmpty());
         }
-    }
+        // The range controls are hidden at the defaults, so the filled run must include them.
+        if (AFilled && QLatin1StringView(c.FrameClass) == QLatin1StringView("TFrameRelCharPos")) {
+            for (const char* name : {"dbtnStartSide", "speEndPos", "dbtnEndSide"})
+                EXPECT_TRUE(controls.contains(frame->findChild<QWidget*>(QLatin1StringView(name))))
+                    << name;
+        }
+    }
+}
+
+TEST(TextFrames, EveryShownControlChangesTheRecordAndSignals) {
+    CheckShownControls(false);
+}
+
+TEST(TextFrames, EveryControlShownForAFilledRecordChangesItAndSignals) {
+    CheckShownControls(true);
 }
 
 // Looks up a child widget by name and reports a missing one by that name without stopping the
@@ -305,6 +344,39 @@
     for (const text_frames::TChoice& c : AButton.Choices())
         out << c.MenuCaption;
     return out;
+}
+
+// Each entry of every menu shown at the defaults saves a record of its own, and a second frame
+// that loads this record shows the same choice.
+TEST(TextFrames, EveryMenuChoiceIsSavedAndShownAgain) {
+    for (const TFrameCase& c : FrameCases) {
+        SCOPED_TRACE(PartName(c.PartType).toStdString());
+        auto frame = MakeFrame(c.PartType);
+        auto second = MakeFrame(c.PartType);
+        for (TChoiceButton* button : frame->findChildren<TChoiceButton*>()) {
+            // A hidden button need not influence the record.
+            if (button->isHidden())
+                continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            const auto* shown = second->findChild<TChoiceButton*>(button->objectName());
+            ASSERT_TRUE(shown);
+            // A copy, because Reset may set the button's choices anew.
+            const QList<text_frames::TChoice> choices = button->Choices();
+            QList<QStringList> seen;
+            for (const text_frames::TChoice& choice : choices) {
+                SCOPED_TRACE(choice.MenuCaption.toStdString());
+                frame->Reset();
+                Choose(button, choice.Value);
+                const auto record = Saved(*frame);
+                const QStringList text = RecordText(*record);
+                EXPECT_FALSE(seen.contains(text));
+                seen.push_back(text);
+                second->Load(*record);
+                EXPECT_EQ(shown->Value(), choice.Value);
+                EXPECT_EQ(RecordText(*Saved(*second)), text);
+            }
+        }
+    }
 }
 
 TEST(TextFrames, InclusiveRangesOnlyWhereTheActionKnowsThem) {
@@ -397,16 +469,7 @@
     for (const TCase& c : cases) {
         auto frame = MakeFrame(P::optRemoveRelCharPos);
         Child<TChoiceButton>(*frame, "dbtnStartSide")->SetValue(c.SideShown);
-        auto* pos = Child<TChoiceButton>(*frame, "dbtnRelPos");
-        // Triggers the menu action whose data holds the wanted position, unless that position is
-        // already set.
-        if (pos->Value() != static_cast<int>(c.Pos)) {
-            pos->RebuildMenu();
-            for (QAction* a : pos->DropDownMenu()->actions())
-                if (a->data().toInt() == static_cast<int>(c.Pos))
-                    a->trigger();
-            QTRY_COMPARE(pos->Value(), static_cast<int>(c.Pos));
-        }
+        Choose(Child<TChoiceButton>(*frame, "dbtnRelPos"), static_cast<int>(c.Pos));
         const auto saved = Saved(*frame);
         EXPECT_EQ(SerDataAs<TRelCharPosData>(saved.get())->FStartOcrType, c.StartSaved);
         EXPECT_EQ(SerDataAs<TRelCharPosData>(saved.get())->FRelativePos, c.Pos);
